A form's help topic only lasts for its first run. FormSetup puts the topic in place and FormStandardHook gives the old one back when the form ends. If the same open form then runs again without a new set-up, it shows whatever topic surrounds it. Setting a form up while it is running also leaves its topic behind after the following run.

Make the topic hold for every run of the form, with the surrounding topic back after each. A form's end should also give back only what that form borrowed, status line included, even when an enclosing form is still running.

The present bookkeeping is split between two places. FormSetup stores the current SharedAppBlock::helpContext in the map behind TopicsReplaced, keyed by the form's address, and then writes its helpTopic argument into helpContext if that is positive. At kFormEventStart, FormStandardHook takes the stored topic out of the map and pushes it with the status text onto a static vector. At kFormEventEnd it pops the last element and writes both back.

The weakness is that the map holds the replaced topic but never the form's own. Once the first run has taken the entry, nothing remembers which topic the form was set up with. A second start finds no entry, falls back to the current helpContext as the value to restore, and changes nothing. The form then runs under its surroundings' topic, although the header says the topic passed to FormSetup is in effect while the form runs.

Take helpContext 10 and FormSetup with topic 1096. The set-up stores 10 and makes helpContext 1096, and the first end puts 10 back. On a second run of the same form the present code borrows 10 and leaves helpContext at 10, so help opens topic 10 instead of 1096. Under the new lines the second start finds the record, borrows 10, sets helpContext to 1096, and the second end restores 10.

A set-up during a run has a related fault. Suppose a key handler of that form calls FormSetup with topic 1200 while helpContext is 1096. The map now holds 1096 as the replaced topic. The end of the run correctly restores 10 from the vector, but the map entry stays. The next start takes 1096 from it, and the end after that writes 1096 into helpContext, where it remains although no form is running.

I replace the plain int with a TopicRecord that holds the form's own topic, the topic it replaced, and a pending flag meaning the set-up has not been used by a run yet. FormSetup writes a fresh record each time, so setting a form up again still replaces what was kept before. The first start after a set-up uses the stored replaced topic, exactly as now. A later start takes the current helpContext as the value to restore and applies the form's own topic if it has one.

In the pending case I deliberately do not write the form's own topic again. FormSetup has already done so, and a caller may have changed helpContext between the set-up and the run. Leaving that path alone keeps the first run as it is. On a repeat run the set-up's topic wins over a helpContext assigned in between, because that is what the form was set up to show. A caller that wants another topic for the next run can call FormSetup again.

Clearing the pending flag at the end solves the set-up during a run. The borrowed topic for that run is already on the vector, so the topic that the inner set-up recorded as replaced is not needed. In the example, the end restores 10 and settles the record with own topic 1200. The next start borrows 10 and shows 1200, and its end restores 10 again.

Keeping records after a run creates a risk that erasing them largely avoided. Forms are usually local variables, so a different form can later stand at the same address. If it installs the standard hook but never calls FormSetup, it must not inherit a dead form's topic. The record therefore also keeps the form's impl pointer and report id, and a later start checks both. On a mismatch the record is erased and helpContext stays as it is.

I compare both because neither is enough alone. The allocator can hand a new form the same impl address, and two screens could share a report id. The remaining overlap is a form with the same address, the same impl and the same report id, which is most probably the same screen; two forms with blank ids could still coincide, and I accept that. For a pending record I do not compare, since a caller may fill in the report id after FormSetup, so the identity is taken when the run starts.

An alternative is to hang the record on Form::baseContext, which the screen library describes as the base library's slot. I avoid it because FormEnd belongs to the screen library and gives this code no moment to free the memory, and I would still have to check whether other code uses the slot. The map needs no release: it holds at most one record per form address, and a new set-up at an address overwrites the old one.

The end event has its own weakness: it pops the last element without asking whose it is. If an outer form is running and an inner form gets the hook only after its start, the inner end pops the outer form's entry. The outer form's borrowed status text and topic go back while it is still running, and its own end then restores nothing. The reverse also goes wrong: if an inner form drops the hook before its end, the outer end restores what the inner form had borrowed.

So each Borrowed element now names its form, and GiveBack searches from the newest backwards for that form. If there is none, it changes nothing. If there is one, it restores that element and erases it together with anything above it, since entries above belong to forms that started later and missed their end. For properly nested forms, where every start has its end, the found element is always the last one and the result is the same as before.

Most of the code moves into the anonymous namespace, so that FormSetup and FormStandardHook each call one function for the borrowing. I use std::find_if on reverse iterators, which needs algorithm, and std::prev on the base iterator to get the forward position for the erase, which needs iterator. No signature changes. The callers that pass 0 as the topic, as the selection and forecast screens do, get a record with no own topic, and a repeat run leaves helpContext alone for them.

Tests should set a form up with a topic, send start and end twice, and check helpContext during and after each run. A second case calls FormSetup between start and end, then runs once more and expects the outer topic at the finish. A third starts an outer form, sends an end for another form that never started, and checks that topic and status line do not move until the outer form's own end. A fourth reuses one Form block with a different report id and no set-up, and expects the surrounding topic to stay.

@@ -1,9 +1,12 @@
 // Form helpers: set-up after the window opens, yes/no fields, the open ends
-// of range fields and the standard callbacks.
+// of range fields, the help topic and status line a running form borrows, and
+// the standard callbacks.
 #include "qxabase/form_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,23 +37,112 @@
   return StrIsBlank(text) && FieldGetTyped(form, field, 0, nullptr) == 1;
 }
 
-// The help topic each form set up replaced, until the form starts and the
-// standard hook takes it in its keeping (one entry per form; a form set up
-// again replaces its entry).
-std::map<const Form*, int>& TopicsReplaced() {
-  static std::map<const Form*, int> topics;
-  return topics;
+// What FormSetup noted of a form's help topic.  The record outlives the run,
+// so that a form run again without a new set-up shows its topic again.
+struct TopicRecord {
+  int own = 0;                     // the topic the form was set up with; 0 none
+  int replaced = 0;                // the topic in effect before the set-up
+  bool pending = false;            // set up, and no run has used the set-up yet
+  const FormImpl* impl = nullptr;  // with reportId: tells the form from a later
+  std::string reportId;            // one at the same address
+};
+
+// One record per form; a form set up again replaces its record.
+std::map<const Form*, TopicRecord>& TopicRecords() {
+  static std::map<const Form*, TopicRecord> records;
+  return records;
+}
+
+// Marks the set-up as used by a run of `form` and notes whose it is.  The
+// report id is taken here because a caller may fill it in after FormSetup.
+void TopicSettle(TopicRecord* record, const Form* form) {
+  record->pending = false;
+  record->impl = form->impl;
+  record->reportId = form->reportId;
+}
+
+// Forms mostly live on the stack: the record of one that is gone must not
+// serve another that stands in its place.
+bool TopicIsOf(const TopicRecord& record, const Form* form) {
+  return record.impl == form->impl && record.reportId == form->reportId;
+}
+
+void TopicSetUp(const Form* form, int helpTopic) {
+  SharedAppBlock* app = SharedAppBlockGet();
+  TopicRecord record;
+  record.own = helpTopic > 0 ? helpTopic : 0;
+  record.replaced = app->helpContext;
+  record.pending = true;
+  TopicRecords()[form] = record;
+  if (record.own > 0) app->helpContext = record.own;
+}
+
+// Puts the form's topic in place for a run and returns the topic to give
+// back when the run ends.
+int TopicStart(const Form* form) {
+  SharedAppBlock* app = SharedAppBlockGet();
+  const int current = app->helpContext;
+  const auto it = TopicRecords().find(form);
+  if (it == TopicRecords().end()) return current;
+  TopicRecord& record = it->second;
+  if (record.pending) {
+    // The set-up has put the topic in place already.
+    TopicSettle(&record, form);
+    return record.replaced;
+  }
+  if (!TopicIsOf(record, form)) {
+    TopicRecords().erase(it);
+    return current;
+  }
+  if (record.own > 0) app->helpContext = record.own;
+  return current;
+}
+
+// A set-up made during the run counts as used: the topic to give back is the
+// one borrowed at the start, not the one that set-up replaced.
+void TopicEnd(const Form* form) {
+  const auto it = TopicRecords().find(form);
+  if (it != TopicRecords().end() && it->second.pending) TopicSettle(&it->second, form);
+}
+
+// What a running form borrowed: the status line as it stood when the form
+// started, whose field text is the form's own, and the help topic.
+struct Borrowed {
+  const Form* form;
+  std::string status;
+  int helpTopic;
+};
+
+// The running forms, the innermost last (forms run within forms).
+std::vector<Borrowed>& RunningForms() {
+  static std::vector<Borrowed> running;
+  return running;
+}
+
+void BorrowForRun(const Form* form) {
+  RunningForms().push_back({form, AppGetStatusText(), TopicStart(form)});
+}
+
+// Gives back what `form` borrowed; nothing when its start was never told.
+// Entries above its own are of inner forms whose end was never told.
+void GiveBack(const Form* form) {
+  std::vector<Borrowed>& running = RunningForms();
+  const auto it = std::find_if(running.rbegin(), running.rend(),
+                               [form](const Borrowed& b) { return b.form == form; });
+  if (it == running.rend()) return;
+  TopicEnd(form);
+  AppStatusText(it->status.c_str());
+  SharedAppBlockGet()->helpContext = it->helpTopic;
+  running.erase(std::prev(it.base()), running.end());
 }
 
 }  // namespace
 
 int FormSetup(Form* form, int, int helpTopic) {
   if (form == nullptr) return 0;
-  SharedAppBlock* app = SharedAppBlockGet();
-  // The help topic is the form's while it runs; the help folder
+  // The help topic is the form's each time it runs; the help folder
   // (SharedAppBlock::helpBuffer) is the help menu's and stays as it is.
-  TopicsReplaced()[form] = app->helpContext;
-  if (helpTopic > 0) app->helpContext = helpTopic;
+  TopicSetUp(form, helpTopic);
   if (Window* w = FormWindow(form)) {
     std::snprintf(w->reportId, sizeof w->reportId, "%s", form->reportId);
     if (w->title[0] == '\0') {
@@ -111,31 +203,15 @@
 
 int FormStandardHook(Form* form, int event, int field) {
   if (form == nullptr) return 0;
-  // What each running form borrowed (forms run within forms): the status
-  // line as it stood when the form started, whose field text is the form's
-  // own, and the help topic its set-up replaced.  Both go back at its end.
-  struct Borrowed {
-    std::string status;
-    int helpTopic;
-  };
-  static std::vector<Borrowed> borrowed;
+  // The status line and the help topic are borrowed at the form's start and
+  // go back at its own end.
   if (event == kFormEventStart) {
-    SharedAppBlock* app = SharedAppBlockGet();
-    int topic = app->helpContext;
-    if (auto it = TopicsReplaced().find(form); it != TopicsReplaced().end()) {
-      topic = it->second;
-      TopicsReplaced().erase(it);
-    }
-    borrowed.push_back({AppGetStatusText(), topic});
+    BorrowForRun(form);
     if (Window* w = FormWindow(form)) {
       if (form->reportId[0]) std::snprintf(w->reportId, sizeof w->reportId, "%s", form->reportId);
     }
   } else if (event == kFormEventEnd) {
-    if (!borrowed.empty()) {
-      AppStatusText(borrowed.back().status.c_str());
-      SharedAppBlockGet()->helpContext = borrowed.back().helpTopic;
-      borrowed.pop_back();
-    }
+    GiveBack(form);
   } else if (event == kFormEventFieldEnter && field > 0) {
     // The status line names the field the cursor is on; its label lives in
     // the caller's field table, which the screen library hands back only as
